In the web host's key mapping, the same work is spelled out several times. Two tables are each searched by a hand-written loop. The letter, digit and keypad codes are recognised by near-identical tests with hand-counted sizes and indexes. The held modifiers exist both as separate booleans and as the PC's modifier bits, so the two forms must be kept in step. Please state each of these rules once, so that a later change to a rule cannot miss a copy. A key press must map to the same result as today.

The job here is to turn a browser's key name, place code and modifier state into a key of the PC and the modifiers held with it. The results look right to me as they stand. What bothers me is that three small rules are written out more than once, in slightly different forms, and a reader has to compare the forms to see that they agree.

The first repetition is the table search. keyOfCode walks kCharacterKeys and returns on the first match, while keyPressOf walks kNamedKeys and assigns to press without leaving the loop. So one takes the first match and the other the last. That difference has no meaning if each name stands once in its table, which is clearly the intent, but the code leaves the reader to work it out. A single function, keyIn, can serve both tables. The tables differ in length, 26 and 19 entries, so it is a template on the array size.

The second repetition is the test for codes such as KeyQ, Digit5 and Numpad7. Each test compares the size with a literal, compares a substring with a prefix, and then indexes the last character with another literal. The numbers 4, 3 and 3 for Key, 6, 5 and 5 for Digit, and 7, 6 and 6 for Numpad all follow from the length of the prefix. The comment even has to explain that the size is tested first so that code[3] exists. With the prefix as an argument, characterAfter derives the size itself and reads the character with back(), and that part of the comment is no longer needed.

The third repetition is the modifier state. keyPressOf computes altGraph, shift, ctrl and alt as booleans, builds held from three of them, and then goes on using the booleans next to held. The call to browsersOwn takes shift and ctrl, and the later test for a character without a PC key takes ctrl and alt. Every one of these facts is already a bit in held. If someone changed how AltGr affects one form, they could easily forget the other. I want heldModifiers to translate the browser's state once, and the later questions to be asked of its result.

I considered keeping the booleans and gathering them in a small struct. That would shorten the argument lists, but there would still be two descriptions of the same state, since KeyPress has to carry the PC's bits anyway. I also considered merging the two tables into one, which would remove a loop as well. That would be wrong, because one is keyed by KeyboardEvent.key and the other by KeyboardEvent.code, and a name from one should not be found when looking for the other. Sharing the search while keeping the tables apart is the smaller and safer step.

The AltGr rule needs the most care. At present altGraph is true when the kAltGraph bit is set, or when kCtrl and kAlt are both set, and then ctrl and alt are both false. heldModifiers expresses this as an early return of the Shift bit alone under exactly that condition. Otherwise it adds the Ctrl and Alt bits as they come. Take "@" with code KeyQ and modifiers kCtrl and kAlt, which is 6. Today altGraph is true, shift, ctrl and alt are false, and held is 0. With heldModifiers the shift value is 0, the early return applies, and held is again 0. With kAltGraph and kShift, which is 9, both ways give pckeys::kShift.

For the code lookup, take й with code KeyQ. Today the size is 4, the first three characters are Key, and code[3] is Q, so letterKey receives Q. With characterAfter the size is compared with 3 + 1, starts_with succeeds, back() is Q, which lies between A and Z, and letterKey again receives Q. A code such as NumpadEnter has more than one character after the prefix, so it fails the size test in both forms and goes on to the kCharacterKeys search. An empty code fails the size test as well, so back() is never called on an empty view.

In browsersOwn, the Ctrl and Shift questions become tests of the pckeys bits in held. For C typed with Ctrl and Shift, the present call receives true for both and returns true because C is a letter. With held equal to pckeys::kShift | pckeys::kCtrl, which is 3, both tests pass and the answer is the same. For + with Ctrl, the character comparison at the end decides, and I leave that comparison alone. The bit values in the web and pckeys enumerations happen to agree for these three modifiers, but I still translate them by name, so that nothing depends on the coincidence.

The branch for a named key turns into an if on the result of keyIn, with an else for typed characters. The present form fills press in the loop and then asks whether it is still empty, which is the same decision at one remove. The choice of KpEnter for code NumpadEnter stays where it is and still applies after a name has been found. The one thing to check is that kNamedKeys holds no name twice, because the search now stops at the first match.

The test for a character without a PC key becomes a mask of pckeys::kCtrl and pckeys::kAlt against held. I keep held as a plain variable, because the handling of keypad keys between the two places probably still has to adjust it for Num Lock. That does not disturb the mask, since Num Lock has its own bit in pckeys and the mask matters only when pcKey is empty.

Nothing outside has to follow. The new functions sit in the unnamed namespace, and keyPressOf keeps its signature, so the page's entry point and the unit tests call it as before. I put keyIn and characterAfter ahead of the tables, where both later users can reach them.

A test should pin down the places where the forms could drift apart: AltGr given as its own bit and as Ctrl with Alt, each with and without Shift; Ctrl+Shift with a letter refused; and a character of no PC key refused with Ctrl or Alt but accepted with Shift. For codes, a letter, a digit and a keypad digit are worth having, together with one that is too long, such as KeyAB, and Enter with code NumpadEnter. These hold under the present code too, so they make a fair check that only the structure moves.

@@ -19,6 +19,24 @@
     std::string_view name;
     Key key;
 };
+
+// The key a table gives for a name, if the name is in it.
+template <std::size_t N>
+std::optional<Key> keyIn(const std::array<NamedKey, N>& table, std::string_view name) {
+    for (const NamedKey& k : table) {
+        if (k.name == name) return k.key;
+    }
+    return std::nullopt;
+}
+
+// The character after prefix, when it is the last of code and lies between first and last.
+std::optional<char> characterAfter(std::string_view code, std::string_view prefix, char first,
+                                   char last) {
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
+    const char c = code.back();
+    if (c < first || c > last) return std::nullopt;
+    return c;
+}
 
 // KeyboardEvent.key of the keys that type no character.
 // clang-format off
@@ -49,17 +67,14 @@
 
 std::optional<Key> keyOfCode(std::string_view code) {
     // The letters a-z never get here; this serves other characters typed in a letter's place: й
-    // with code KeyQ gives the Q key. The size is tested first, so code[3] exists.
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return pckeys::letterKey(code[3]);
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return pckeys::digitKey(code[5] - '0');
-    if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
-        return pckeys::keypadDigitKey(code[6] - '0');
-    for (const NamedKey& k : kCharacterKeys) {
-        if (k.name == code) return k.key;
-    }
-    return std::nullopt;
+    // with code KeyQ gives the Q key.
+    if (const std::optional<char> letter = characterAfter(code, "Key", 'A', 'Z'))
+        return pckeys::letterKey(*letter);
+    if (const std::optional<char> digit = characterAfter(code, "Digit", '0', '9'))
+        return pckeys::digitKey(*digit - '0');
+    if (const std::optional<char> digit = characterAfter(code, "Numpad", '0', '9'))
+        return pckeys::keypadDigitKey(*digit - '0');
+    return keyIn(kCharacterKeys, code);
 }
 
 bool isLetter(char32_t c) {
@@ -77,10 +92,21 @@
     return cp;
 }
 
+// The PC's modifiers held, from the browser's modifier state.
+unsigned heldModifiers(unsigned modifiers) {
+    const unsigned shift = (modifiers & kShift) ? pckeys::kShift : 0u;
+    // AltGr types the layout's characters (on some systems it arrives as Ctrl+Alt). With it the
+    // Ctrl and Alt bits are dropped, else an @ typed as Ctrl+Alt+Q would reach the
+    // keyboard table as a Ctrl+Alt combination.
+    if ((modifiers & kAltGraph) || ((modifiers & kCtrl) && (modifiers & kAlt))) return shift;
+    return shift | ((modifiers & kCtrl) ? pckeys::kCtrl : 0u) |
+           ((modifiers & kAlt) ? pckeys::kAlt : 0u);
+}
+
 // The browser's shortcuts that are the PC's keys too.
-bool browsersOwn(char32_t character, bool shift, bool ctrl) {
-    if (!ctrl) return false;
-    if (shift && isLetter(character)) return true;
+bool browsersOwn(char32_t character, unsigned held) {
+    if (!(held & pckeys::kCtrl)) return false;
+    if ((held & pckeys::kShift) && isLetter(character)) return true;
     return (character >= U'0' && character <= U'9') || character == U'-' || character == U'=' ||
            character == U'+';
 }
@@ -95,27 +121,17 @@
 std::optional<KeyPress> keyPressOf(std::string_view key, std::string_view code,
                                    unsigned modifiers) {
     if (modifiers & kMeta) return std::nullopt;
-    // AltGr types the layout's characters (on some systems it arrives as Ctrl+Alt).
-    const bool altGraph = (modifiers & kAltGraph) || ((modifiers & kCtrl) && (modifiers & kAlt));
-    const bool shift = modifiers & kShift;
-    // With AltGr the Ctrl and Alt bits are dropped, else an @ typed as Ctrl+Alt+Q would reach the
-    // keyboard table as a Ctrl+Alt combination.
-    const bool ctrl = (modifiers & kCtrl) && !altGraph;
-    const bool alt = (modifiers & kAlt) && !altGraph;
-    unsigned held =
-        (shift ? pckeys::kShift : 0u) | (ctrl ? pckeys::kCtrl : 0u) | (alt ? pckeys::kAlt : 0u);
+    unsigned held = heldModifiers(modifiers);
 
     std::optional<KeyPress> press;
-    for (const NamedKey& k : kNamedKeys) {
+    if (const std::optional<Key> named = keyIn(kNamedKeys, key)) {
         // The name decides even on the keypad: Home with code Numpad7 is the Home key. Enter alone
         // is told apart by its place. The character stays 0.
-        if (k.name == key)
-            press = KeyPress{true, code == "NumpadEnter" ? Key::KpEnter : k.key, held};
-    }
-    if (!press) {
+        press = KeyPress{true, code == "NumpadEnter" ? Key::KpEnter : *named, held};
+    } else {
         const std::optional<char32_t> character = singleCharacter(key);
         if (!character) return std::nullopt;  // a modifier, a dead key, a key of the browser's
-        if (browsersOwn(*character, shift, ctrl)) return std::nullopt;
+        if (browsersOwn(*character, held)) return std::nullopt;
         std::optional<Key> pcKey =
             isLetter(*character)
                 ? std::optional<Key>(pckeys::letterKey(static_cast<char>(*character)))
@@ -127,7 +143,7 @@
         }
         // A character without a PC key is passed on with no modifiers, so one held with Ctrl or
         // Alt can't be expressed.
-        if (!pcKey && (ctrl || alt)) return std::nullopt;
+        if (!pcKey && (held & (pckeys::kCtrl | pckeys::kAlt))) return std::nullopt;
         press = pcKey ? KeyPress{true, *pcKey, held, *character}
                       : KeyPress{false, Key::Esc, 0, *character};
     }
